The command-line rejection test only checks that malformed lines are refused. It would still pass if the parser refused the well-formed line they are based on, or gave no reason for a refusal. It should catch both faults, and a failure on the empty line should be recognisable in the output.

RejectsMissingFieldsAndBadNumbers walks over `bad` and expects `ParseCommandLine(line)` to return nothing. The non-empty entries share one shape: short fields, a port, and several empty fields near the end. Nothing in this test shows that the shape itself is acceptable. If the parser began to refuse such a line because of its empty trailing fields, for example, the expectations here would still hold, although the port checks they are meant to cover might be gone.

The remedy is a control line, `a$k$h$7300$l$0$$0$$$0$$$`, which has to parse before the refusals are examined. I use `ASSERT_TRUE` because the refusals mean little once the control fails, and because the field checks after it dereference the result. The control ends with `$`, so it is a player's line and `observer` must be false. I also pin the server port, proxy type and proxy port, so that acceptance means the numbers landed in the right fields. Matching exact reason texts for each bad line would be stricter, but it would tie the test to wording that the interface does not fix.

The second gap is the reason. `ParseCommandLine` takes an optional `problem` string and promises to describe a refusal in it, yet the loop never passes one. I keep the one-argument call, since a refusal without a string to fill is a path of its own, and add a call with `&problem`. The string is cleared before that call, so a reason left from the previous entry cannot satisfy the check. The empty line must produce a reason as well, and quoting the line in the failure message makes that entry show up as `""` instead of as blank text.

Take the entry with port 40000. Today the test passes as soon as the result is empty, whatever the cause. With the control in place, the same shape with 7300 must first give `serverPort` 7300, and then the 40000 line must be refused in both calls and leave `problem` non-empty. This does not prove that the reason names the port, but it does rule out refusal of the shared shape and a silent refusal.

@@ -42,6 +42,17 @@
 }
 
 TEST(CommandLine, RejectsMissingFieldsAndBadNumbers) {
+    // Every non-empty entry below is this line spoiled in one place. It has to be accepted, or the
+    // refusals would say nothing about the field they are meant to test.
+    const char* good = "a$k$h$7300$l$0$$0$$$0$$$";
+    std::string problem;
+    const auto p = ParseCommandLine(good, &problem);
+    ASSERT_TRUE(p) << problem;
+    EXPECT_FALSE(p->observer);
+    EXPECT_EQ(p->serverPort, 7300);
+    EXPECT_EQ(p->proxyType, 0);
+    EXPECT_EQ(p->proxyPort, 0);
+
     const char* bad[] = {
         "a$k$h$7300$l$0$$0$$$0$$",       // only 12 closed fields
         "a$k$h$40000$l$0$$0$$$0$$$",     // port above 32767
@@ -52,7 +63,13 @@
         "a$k$h$-7300$l$0$$0$$$0$$$",     // a negative port would wrap round
         "",
     };
-    for (const char* line : bad) EXPECT_FALSE(ParseCommandLine(line)) << line;
+    for (const char* line : bad) {
+        EXPECT_FALSE(ParseCommandLine(line)) << '"' << line << '"';
+        // Given a string to fill, a refusal must also say what was wrong.
+        problem.clear();
+        EXPECT_FALSE(ParseCommandLine(line, &problem)) << '"' << line << '"';
+        EXPECT_FALSE(problem.empty()) << '"' << line << '"';
+    }
 }
 
 TEST(CommandLine, NumbersRoundHalfToEvenAndCaptionModeTakesTheLeadingNumber) {
